When a check in the command line fuzz target fails, all it prints is the one-line finding, for example "not found, yet a directory matches". The tree, the current directory, the arguments and what the program answered stay hidden behind the raw input bytes, so the case has to be decoded by hand before anyone can look into it. A failed check should also show on standard error the whole case, in a form that can be pasted into a unit test on the in-memory platform, along with the run's exit code, steps, screen and output. What is checked, and the finding texts, must stay as they are.

The checks in `LLVMFuzzerTestOneInput` call `dirhop::fuzz::require`, brought in by a using-declaration. That helper knows only a condition and a fixed text: when the condition is false, it prints "finding: " with the text and aborts. By then the function holds everything a reader would want, namely the case in `c` and the run's result in `r`, but none of it is printed. What is left is a sentence and a file of bytes.

Those bytes say little by themselves. `readCase` turns them into a tree, a current directory and a command line through a chain of small choices, so nobody can read the case off a hex dump. To investigate a finding today, one has to add prints to the target or step through it in a debugger, and then rebuild the same tree by hand in a unit test. The target already has the case in structured form, so it should write it out itself.

The most useful form is the code that sets the case up. `FakeFileSystem` has one builder call for each kind of `Entry`: `dir`, `file`, `hiddenDir`, `failListing`, `failEntering` and `vanishAfterListing`. A table in the order of the numbers 0 to 5 that the comment on `kind` lists is enough to turn an entry into a statement. A prose description such as "hidden directory" would be as long to print, and it would still have to be translated back into these calls.

The new `describe` function follows the set-up order: drive D, the entries as drawn, the current directory, then `failCurrentDir` when it is set. The order matters because the same path may be drawn twice with different kinds, and the calls then act on one node. Sorting the entries or dropping duplicates would make the report tidier but could show a different tree. The command line comes next as a `runProgram` call, and the exit code, steps, screen and output follow as comments, so the whole text can be pasted as it stands once the test has the fake platform's names in scope.

Take an entry `C:\a` of kind 2, the current directory `D:` and the arguments `a` and `b`, and suppose the last check fails. Under the present lines, standard error holds only "finding: not found, yet a directory matches". Under the new lines that sentence is preceded by `fs.hiddenDir("C:\\a");`, `fs.current("D:");` and `auto r = runProgram(fs, {"a", "b"});`, with the usual first two statements above them and the four result lines after the call. The hidden directory, a likely key to such a finding, is then visible at once.

Escaping needs some care. `kNameBytes` holds a byte 0x80, and the screen text contains line feeds and carriage returns, so raw printing could garble a terminal and lose information. A hexadecimal escape looks natural but is wrong in a C++ literal: it takes in every hex digit that follows, and the letters of `kNameBytes` are a and b in both cases, which are all hex digits. The name made of 0x80 and `B` would come out as `"\x80B"`, a single escape that is out of range for a char. Three octal digits always end the escape, so `literal` gives `"\200B"`, which reads back as the same two bytes. Backslashes and double quotes get a backslash in front, which paths and a quoted result command need.

To get the case to the checks, I considered adding `c` and `r` as arguments to each `require` call. That touches every check for no gain and makes it easy to forget one later. A global pointer to the current case would also work, but it adds state that outlives the call. Changing the shared helper is worse, since it serves fuzz targets in general and knows nothing of this `Case`.

Instead, a local lambda named `require` captures both values right after the run, calls `describe` only when the condition is false, and then hands over to `dirhop::fuzz::require`. The existing checks keep their wording and bind to the lambda. I drop the using-declaration so that the name has one meaning in this file and the local does not hide a function. The shared helper still prints the finding and aborts, so the finding line keeps its text and stays last.

A passing run pays one extra branch per check and builds no strings, which matters in a target that runs a great many inputs. The report goes to standard error in one `std::fputs`, which calls for `<cstdio>`. A crash inside `runProgram` itself never reaches a check, so it is reported exactly as before.

No check changes its condition, so no input that passes today can start to fail. To verify the report, I would invert one check locally, paste the printed statements into a unit test and confirm that `runProgram` gives the same exit code, steps, screen and output as the comments. A good input for this has a name with the 0x80 byte followed by a letter, one path drawn twice, and an empty argument, which must appear as `""` in the list.

@@ -5,6 +5,7 @@
 // such directory exists; standard output holds the result command or nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,15 @@
 namespace {
 
 using dirhop::fuzz::ByteReader;
-using dirhop::fuzz::require;
 using dirhop::testing::FakeFileSystem;
 
 // Few letters in both cases make matches common, as well as names that are equal but for case.
 constexpr std::string_view kNameBytes = "abAB*.& \x80";
+
+// The FakeFileSystem call that sets up an entry, by Entry::kind, as the report of a finding
+// names it.
+constexpr const char* kKindCalls[] = {"dir",         "file",         "hiddenDir",
+                                      "failListing", "failEntering", "vanishAfterListing"};
 
 struct Entry {
   std::string path;  // "C:\a\b"
@@ -201,6 +206,43 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// `text` as a C++ string literal. A byte that is not printable becomes three octal digits: a
+// hexadecimal escape would take in a letter a or b that follows it.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((u >> shift) & 7));
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the case to standard error as the statements that set it up in a unit test, in the order
+// of makePlatform, and what the run gave as comments below them.
+void describe(const Case& c, const dirhop::testing::RunResult& r) {
+  std::string text = "FakeFileSystem fs;\nfs.drive('D');\n";
+  // Every entry is kept, in the order drawn: two of the same path act on one node.
+  for (const Entry& e : c.entries)
+    text += std::string("fs.") + kKindCalls[e.kind] + "(" + literal(e.path) + ");\n";
+  text += "fs.current(" + literal(c.current) + ");\n";
+  if (c.failCurrentDir) text += "fs.failCurrentDir = true;\n";
+  std::string args;
+  for (const std::string& arg : c.args) args += (args.empty() ? "" : ", ") + literal(arg);
+  text += "auto r = runProgram(fs, {" + args + "});\n";
+  text += "// exit code: " + std::to_string(r.exitCode) + "\n";
+  text += "// steps: " + std::to_string(r.steps) + "\n";
+  text += "// screen: " + literal(r.screen) + "\n";
+  text += "// output: " + literal(r.output) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // The general rules hold for every run. The command line is then read a second time, independently
@@ -211,6 +253,11 @@
   Case c = readCase(in);
   FakeFileSystem fs = makePlatform(c);
   auto r = dirhop::testing::runProgram(fs, c.args);
+  // The checks below go through this one, so that a finding comes with its case.
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) describe(c, r);
+    dirhop::fuzz::require(holds, what);
+  };
 
   require(r.exitCode == 0 || r.exitCode == 1, "an exit code other than 0 and 1");
   require(r.steps <= dirhop::kStepBudget, "more steps than the budget");
